`MakeLinkCopyAsSpelled` promises to take its target name exactly as spelled, but that holds only while source and target share a device. When the data has to be copied, the target's letter case is resolved, so a file whose name differs only in case makes the call fail with `kDosFileExists`. The result should not depend on which device the source lies on. The copied target must be made as spelled. If an as-spelled copy or text write fails later, the cleanup must erase just the name that was made. `CopyToNewFile`, `MakeLinkCopy` and `WriteNewFile` should behave as they do today.

`MakeLinkCopyAsSpelled` first calls `LinkFileAsSpelled`, which takes both names literally. When that returns `kDosNotSameDevice`, it falls back to `CopyToNewFile`, the same public function that serves callers with ordinary names. That function creates the target through `DosFile::CreateNew`, which ends in `CreateNewFile`, and the `Dos` contract says that this service resolves letter case. So the function keeps its promise on one path and drops it on the other, and the disk layout decides which path runs.

Take a file system that distinguishes letter case, a target `/spool/ab.pkt`, and an existing file `/spool/AB.PKT`. If the source is on the same device, the link is made and the result is 0, with the two entries side by side. If the source is on another device, the link returns 17, `CreateNew` matches the target to `AB.PKT`, and the caller gets 80. With the new lines, the second case creates `ab.pkt` through `CreateNewAsSpelled`, copies the data, and returns 0 as well. `AB.PKT` stays untouched in both cases.

The cleanup has a related weakness. After a failed write, `FillNewFile` calls `EraseFile(path)` whether the file was created with resolved or literal spelling, and the copy does the same with `EraseFile(target)`. `EraseFile` prefers the exact spelling, so it normally finds the file just made. However, if another process has already removed that file, the lookup can move on to an entry in another letter case and erase a file this code never made. `EraseFileAsSpelled` exists for this situation: it returns 2 when no entry has the exact spelling.

As an example, suppose `WriteNewFileAsSpelled` has 100 bytes to write to `ab.pkt` and only 40 land. The status becomes `kDosDiskFull`, the handle is closed, and the file is erased. If `ab.pkt` has disappeared in the meantime and `AB.PKT` exists, the present erase can remove `AB.PKT`. The new erase finds nothing of that spelling and leaves `AB.PKT` alone. The caller receives 39 either way, because the result of the erase is ignored, as it is now.

I considered calling `CreateNewAsSpelled` directly in `CopyToNewFile`, but that would change its meaning for callers who pass ordinary names. `driver/hatch.cc` calls it directly, and `MakeLinkCopy` also relies on it with resolved names. A second full copy routine would avoid that, but it would duplicate the order of open, create, copy, close and erase, which is the delicate part. I prefer one internal routine, `CopyWithSpelling`, that is told how the target name is to be taken, with `CopyToNewFile` passing the resolved form.

For that choice I use a small enum, `Spelling`, rather than another `bool`. `FillNewFile` already takes `commit`, and two adjacent booleans would be easy to swap at a call without the compiler noticing. A short helper, `EraseNewFile`, picks the matching erase service, so the text write and the copy cannot diverge on that point. The existing order stays: the source is opened before the target is made, a refused creation returns at once, and the target is closed before it is erased.

The source needs a separate word. `Dos` offers no service that opens an ordinary file with its name taken literally, so the copy keeps using `OpenRegular`. The contract says that resolution tries the exact spelling first, so a source that exists as spelled is the one opened. A source missing under that spelling is probably refused by the link call before the fallback is reached, though a host could report the device difference first. I state the exact-spelling preference in the comment at the open instead of building a directory search around it.

One consequence of the literal creation is that the directory part of the target is no longer resolved either. A caller that passed a directory in the wrong case would now get a failure from the copy, but `LinkFileAsSpelled` already demands the same spelling on a shared device. `outbound/forwarding.cc` is the caller here, and it passes a variable called `native_source` for the source. Its target is probably built from a native directory too, which is what the contract asks for.

Tests should force `LinkFileAsSpelled` to return 17 with a target whose name exists in another case, then expect 0, the right contents under the exact spelling, and an unchanged neighbour. The same setup through `MakeLinkCopy` should still give 80. An existing entry of the exact spelling must also still give 80 and keep its contents. For the cleanup, a short write and a failed copy should each leave nothing at the spelled name. Removing the new file just before the erase should show that the neighbour survives.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// How the name of a new file is taken: its letter case resolved, or exactly as spelled.
+enum class Spelling { kResolved, kExact };
+
+// Erases the file just made at path, its name taken as it was when the file was made.
+DosStatus EraseNewFile(Dos& dos, const std::string& path, Spelling spelling) {
+  return spelling == Spelling::kExact ? dos.EraseFileAsSpelled(path) : dos.EraseFile(path);
+}
+
 // Writes text through handle, a file just made at path, and closes it;
 // the file goes again when anything failed.
 DosStatus FillNewFile(Dos& dos, DosHandle handle, const std::string& path, const std::string& text,
-                      bool commit) {
+                      bool commit, Spelling spelling) {
   std::size_t written = 0;
   DosStatus status = dos.WriteFile(handle, text.data(), text.size(), written);
   // DOS reports a full disk as a short write without an error, so the count has to be compared.
@@ -24,8 +32,31 @@
   // returned.
   const DosStatus closed = dos.CloseFile(handle);
   if (status == kDosOk) status = closed;
-  if (status != kDosOk) dos.EraseFile(path);
+  if (status != kDosOk) EraseNewFile(dos, path, spelling);
   return status;
+}
+
+// Copies source to a new file at target, whose name is taken as spelling says;
+// the file goes again when anything failed.
+DosStatus CopyWithSpelling(Dos& dos, const std::string& source, const std::string& target,
+                           Spelling spelling) {
+  DosFile from(dos);
+  // Opened before target is made, so a source that cannot be opened leaves no empty target. The
+  // open prefers the exact spelling of source, whichever way target is taken.
+  DosStatus status = from.OpenRegular(source, OpenMode::kRead);
+  if (status != kDosOk) return status;
+  DosFile to(dos);
+  status = spelling == Spelling::kExact ? to.CreateNewAsSpelled(target) : to.CreateNew(target);
+  if (status != kDosOk) return status;
+  const CopyBuffer buffer(dos);
+  if (!buffer.ok()) status = kDosNotEnoughMemory;
+  if (status == kDosOk && CopyFileData(from, to, buffer, &status) == CopyResult::kDone)
+    return kDosOk;
+  to.Close();
+  EraseNewFile(dos, target, spelling);
+  // When the copy did not reach kDone but status is still kDosOk, target is erased already, so the
+  // caller must not be told of success.
+  return status == kDosOk ? kDosGeneralFailure : status;
 }
 
 }  // namespace
@@ -39,33 +70,18 @@
 DosStatus MakeLinkCopyAsSpelled(Dos& dos, const std::string& source, const std::string& target) {
   const DosStatus linked = dos.LinkFileAsSpelled(source, target);
   if (linked != kDosNotSameDevice) return linked;
-  return CopyToNewFile(dos, source, target);
+  return CopyWithSpelling(dos, source, target, Spelling::kExact);
 }
 
 DosStatus CopyToNewFile(Dos& dos, const std::string& source, const std::string& target) {
-  DosFile from(dos);
-  // Opened before target is made, so a source that cannot be opened leaves no empty target.
-  DosStatus status = from.OpenRegular(source, OpenMode::kRead);
-  if (status != kDosOk) return status;
-  DosFile to(dos);
-  status = to.CreateNew(target);
-  if (status != kDosOk) return status;
-  const CopyBuffer buffer(dos);
-  if (!buffer.ok()) status = kDosNotEnoughMemory;
-  if (status == kDosOk && CopyFileData(from, to, buffer, &status) == CopyResult::kDone)
-    return kDosOk;
-  to.Close();
-  dos.EraseFile(target);
-  // When the copy did not reach kDone but status is still kDosOk, target is erased already, so the
-  // caller must not be told of success.
-  return status == kDosOk ? kDosGeneralFailure : status;
+  return CopyWithSpelling(dos, source, target, Spelling::kResolved);
 }
 
 DosStatus WriteNewFile(Dos& dos, const std::string& path, const std::string& text, bool commit) {
   DosHandle handle = kNoHandle;
   const DosStatus status = dos.CreateNewFile(path, handle);
   if (status != kDosOk) return status;
-  return FillNewFile(dos, handle, path, text, commit);
+  return FillNewFile(dos, handle, path, text, commit, Spelling::kResolved);
 }
 
 DosStatus WriteNewFileAsSpelled(Dos& dos, const std::string& path, const std::string& text,
@@ -73,5 +89,5 @@
   DosHandle handle = kNoHandle;
   const DosStatus status = dos.CreateNewFileAsSpelled(path, handle);
   if (status != kDosOk) return status;
-  return FillNewFile(dos, handle, path, text, commit);
+  return FillNewFile(dos, handle, path, text, commit, Spelling::kExact);
 }
